The composing tests leave gaps. The 16-bit case decodes only a fully transparent pixel, so a reader that painted the background everywhere would still pass, and the palette transparency test never composes its file. Cover opaque and half-transparent pixels in both, so blending mistakes are caught.

SixteenBitCompositionUsesTheBackground builds one RGBA pixel whose eight bytes are all zero, decodes it over the background 255, 128, 1 and expects the bytes 1, 128, 255. That proves the background reaches the output at the right scale, but nothing about blending. A reader that ignored the samples and wrote the background into every pixel would pass. The palette test has a similar hole: it ends with checks on ColorMap and never asks what the same file looks like when its transparency is composed.

I extend these two tests instead of writing new ones, because the palette spec already holds a transparent, a half-transparent and an opaque entry, and the 16-bit test only needs a wider row. DecodePng with compose set gives ReadPNG no mask slot, and the contract of ReadPNG is that transparency is then blended and no mask is made. The palette read can therefore also expect a null mask. The reader itself does not need to change; I infer from that contract that it already blends both kinds of file correctly.

For the 16-bit row I choose samples that are multiples of 257, so the opaque pixel has an exact answer: 0xC8C8 and 0x6464 become 200 and 100, stored as 0, 100, 200. With alpha 0x8080, which is 128 / 255, red is 200 * 128 / 255 + 255 * 127 / 255 = 227.4 and green is 113.9. Today the input has neither pixel, so only the background bytes are checked. Blended values get a tolerance of 1, since the rounding of the mix is not what these tests are about, while the transparent and opaque 16-bit pixels stay exact.

For the palette file over 200, 0, 100, entry 1 with colour 40, 50, 60 and alpha 128 should give about 120, 25, 80. Entry 0 should turn into the background and entry 2 should keep 70, 80, 90. The last one matters because that entry has no alpha value of its own, so composing must treat it as opaque. The background differs from the palette colours in every channel, so swapped channels or an ignored alpha show up as well.

@@ -79,6 +79,16 @@
   ASSERT_EQ(d->Params.ColorMapCount, 3);
   EXPECT_EQ(d->Params.ColorMap[2].r, 70);
   EXPECT_EQ(d->Params.ColorMap[2].b, 90);
+  // Composed, the same file gets no mask: entry 0 (alpha 0) turns into the background, entry 1
+  // (40, 50, 60 with alpha 128) mixes, 40 * 128 / 255 + 200 * 127 / 255 = 119.7 for red, and
+  // entry 2, which has no alpha value, keeps its colour.
+  auto e = DecodePng(MakePng(s), true, false, CreateRGB(200, 0, 100));
+  ASSERT_FALSE(e->Aborting);
+  EXPECT_EQ(e->Alpha.Mask(), nullptr);
+  const int want[3][3] = {{200, 0, 100}, {120, 25, 80}, {70, 80, 90}};  // r, g, b
+  for (int x = 0; x < 3; ++x) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(e->Pixel(x, 0)[2 - c], want[x][c], 1) << x << "," << c;
+  }
 }
 
 // A 1-bit palette of two colours is a colour picture; only black then white stays bilevel.
@@ -241,12 +251,21 @@
   TPngSpec s;
   s.ColorType = 6;
   s.BitDepth = 16;
-  // A single 16-bit RGBA pixel takes eight bytes, here with alpha 0.
-  s.Rows = {Bytes({0, 0, 0, 0, 0, 0, 0, 0})};  // fully transparent
+  s.Width = 3;
+  // Each 16-bit RGBA pixel takes eight bytes; the alphas are 0, 0xFFFF and 0x8080.
+  s.Rows = {Bytes({0, 0, 0, 0, 0, 0, 0, 0,                    // fully transparent
+                   0xC8, 0xC8, 0x64, 0x64, 0, 0, 0xFF, 0xFF,  // opaque
+                   0xC8, 0xC8, 0x64, 0x64, 0, 0, 0x80, 0x80})};
   auto d = DecodePng(MakePng(s), true, false, CreateRGB(255, 128, 1));
   ASSERT_FALSE(d->Aborting);
   // The background 255, 128, 1 comes out stored blue first.
   EXPECT_EQ(Bytes({d->Pixel(0, 0)[0], d->Pixel(0, 0)[1], d->Pixel(0, 0)[2]}), Bytes({1, 128, 255}));
+  // The opaque pixel keeps its colour: 0xC8C8 / 257 = 200 and 0x6464 / 257 = 100.
+  EXPECT_EQ(Bytes({d->Pixel(1, 0)[0], d->Pixel(1, 0)[1], d->Pixel(1, 0)[2]}), Bytes({0, 100, 200}));
+  // Alpha 0x8080 is 128 / 255: red 100.4 + 127 = 227.4, green 50.2 + 63.7 = 113.9, blue 0.5.
+  EXPECT_NEAR(d->Pixel(2, 0)[2], 227, 1);
+  EXPECT_NEAR(d->Pixel(2, 0)[1], 114, 1);
+  EXPECT_NEAR(d->Pixel(2, 0)[0], 0, 1);
 }
 
 TEST(PngRead, ProgressCountsRowsOfEveryPass) {
